When a value holds a NaN or an infinity, writing it as compact JSON fails with "A non-finite number cannot be written as JSON" and nothing more. For a step output with hundreds of rows, that leaves whoever reads the error searching the whole value by hand. The error should also say where the offending number is, by the object keys and array indexes that lead to it, and stay readable when a key is very long. Its type and its present wording at the start should remain, a bare number should give today's message, and successful output must not change.

The writer refuses a non-finite double in the `Double` case of `write`: if `std::isfinite` is false, it throws `std::invalid_argument` with a fixed text. At that point it knows only the number itself. The array loop has an `element` reference and a `first` flag, the object loop has an index into its sorted `members`, and neither passes anything about its position to the nested `write` call. So the message cannot name a place, because the place is not recorded anywhere by the time the check fails.

This matters because the values are whole step inputs and outputs, and the audit payload encoder uses the same function. A NaN typically comes from one bad calculation in one row. The exception reports that such a number exists, but finding it means walking the value again with separate code. The writer is already walking it, so it is the natural place to keep track of the position.

I want a small stack of steps, `path_`, held by the writer. Each step is either a pointer to an object key or an array index. An array or object puts one step on the stack when it opens, updates that step for each element or member, and takes it off when it closes. When the check fails, the stack describes the way from the outermost value to the number, and a helper, `location`, turns it into text.

One alternative is to pass a path string down as an argument, as `fromYaml` does with its `codingPath`. That would build a new string for each element even when nothing goes wrong, which is the wrong cost for a writer meant to avoid needless copies. Another is to catch the exception at each level and rethrow it with one more step in front. That costs nothing on success, but it means rebuilding the exception at each level of nesting and mixing error handling into both loops. The stack costs one `emplace_back` per container and one assignment per element, and the vector keeps its capacity between containers.

For the text I prefer brackets, with keys as JSON strings and indexes as plain numbers, over a slash-separated pointer. In a pointer, a step of 1 could be an index or a key spelled "1", and keys containing a slash need escape sequences of their own. In brackets, `[1]` and `["1"]` are plainly different. The existing `escaped` function already does the quoting, so control characters and quotation marks in a key cannot break up the message.

Take an object whose "rows" member is an array of two objects, with "amount" equal to 1.5 in the first and NaN in the second. Today the message is "A non-finite number cannot be written as JSON". With the stack, the steps at the failure are the key "rows", the index 1 and the key "amount", so the same sentence is followed by ` at ["rows"][1]["amount"]`. A lone NaN passed as the whole value has an empty stack; `location` then returns an empty string and the message is exactly the present one.

Keys need some care. They can be texts of any length, and one long key could drown the message that is supposed to help. I quote at most 80 bytes of a key. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. For a key of 79 letters "a" followed by "é", which is 81 bytes, byte 80 is the second half of the "é", so the cut falls back to 79 and only the letters are quoted. Three dots go after the closing quote, where they cannot be mistaken for part of the key. A key of exactly 80 bytes is quoted whole.

Quoting a key must not raise an error of its own, because that would hide the one being reported. In the object loop the key is written in full before its value, so under `refuse` an ill-formed key has already thrown, and any key still on the stack is valid UTF-8. A valid text cut at the start of a code point is still valid. Under `replace`, `escaped` substitutes U+FFFD and does not throw. If a long ill-formed key consists of continuation bytes up to the cut, the backward loop stops at zero, and the message shows an empty quoted string followed by the dots.

The steps hold pointers to keys rather than copies. Those keys live in the maps being written, and the value is only read during the call, so the pointers stay good until the writer is gone. I do not need a guard object to take steps off when an exception passes through. The message is complete before the throw, and each `compactJSON` call makes its own writer, so a stack left full after a failure is simply destroyed with it.

The array loop changes from a range loop with a `first` flag to an indexed loop, since it now needs the position anyway. The comma condition becomes `i > 0`, the same form the object loop already has. For an array holding 1.5 and 2.0 the output is `[1.5,2.0]` before and after, and an empty array still gives `[]`, because its step is put on and taken off without the loop body running.

For callers, the exception type stays `std::invalid_argument` and the old sentence stays intact at the front, so code that looks for that sentence at the start keeps working. A comparison with the full text would now fail for a nested number; that is probably not done anywhere, but a search of the tests should settle it. Nlohmann's own exception for ill-formed text stays as it is, since it has its own type that callers may depend on.

Tests should pin the full message for the nested "rows" example, for an infinity directly in an array, and for a bare NaN. A NaN placed after a completed nested container is worth its own case, because it fails if a step is not taken off at the end. For keys, the 80-byte and 81-byte lengths matter, along with the split "é". With two bad numbers in one object, the one whose key sorts first by bytes is reported, because members are written in that order.

@@ -3,7 +3,8 @@
  * whole first. Each compactJSON call makes its own writer, which walks arrays and objects
  * recursively and leaves the escaping of texts and the formatting of doubles to nlohmann. The
  * escaped form of a long text is remembered for the length of that call, so a buffer shared by
- * many values is escaped once.
+ * many values is escaped once. The writer also keeps track of the way from the outermost value to
+ * the one it is writing, so the error for a non-finite number can say where that number is.
  */
 #include "core/workflow/WorkflowValueJSONWriter.h"
 
@@ -17,6 +18,16 @@
 
 namespace vantrel {
 namespace {
+
+// One step on the way into a value: the key of an object member or the index of an array element.
+struct PathStep {
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // has a meaning only when key is null
+};
+
+// An error message quotes at most this many bytes of a key, since a key can be a text of any
+// length.
+constexpr std::size_t kQuotedKeyMaximum = 80;
 
 class CompactJSONWriter {
 public:
@@ -32,20 +43,22 @@
         case WorkflowValue::Kind::Int: out_ += std::to_string(value.asInt()); return;
         case WorkflowValue::Kind::Double:
             if (!std::isfinite(value.asDouble()))
-                throw std::invalid_argument("A non-finite number cannot be written as JSON");
+                throw std::invalid_argument("A non-finite number cannot be written as JSON" + location());
             // nlohmann keeps the fraction, so 2.0 is written as 2.0 and reads back as a Double,
             // not as an Int.
             out_ += nlohmann::json(value.asDouble()).dump();
             return;
         case WorkflowValue::Kind::Bool: out_ += value.asBool() ? "true" : "false"; return;
         case WorkflowValue::Kind::Array: {
+            const WorkflowValueArray& elements = value.asArray();
             out_ += '[';
-            bool first = true;
-            for (const WorkflowValue& element : value.asArray()) {
-                if (!first) out_ += ',';
-                first = false;
-                write(element);
+            path_.emplace_back();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0) out_ += ',';
+                path_.back().index = i;
+                write(elements[i]);
             }
+            path_.pop_back();
             out_ += ']';
             return;
         }
@@ -65,17 +78,43 @@
         std::sort(members.begin(), members.end(),
                   [](const auto* lhs, const auto* rhs) { return lhs->first < rhs->first; });
         out_ += '{';
+        path_.emplace_back();
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out_ += ',';
+            path_.back().key = &members[i]->first;
             writeText(members[i]->first);
             out_ += ':';
             write(members[i]->second);
         }
+        path_.pop_back();
         out_ += '}';
     }
 
 private:
     std::string escaped(const std::string& text) const { return nlohmann::json(text).dump(-1, ' ', false, handler_); }
+
+    // Where the value being written is, for the end of an error message: ` at ["rows"][3]["amount"]`.
+    // Empty for the outermost value, which has no keys or indexes before it.
+    std::string location() const {
+        if (path_.empty()) return {};
+        std::string place = " at ";
+        for (const PathStep& step : path_) {
+            place += '[';
+            place += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+            place += ']';
+        }
+        return place;
+    }
+
+    // The key as a JSON string. A long key is cut at the start of a code point, with dots after the
+    // closing quote to say so. A key is written in full before its value, so one that strict
+    // refuses has thrown already and the quoting here does not throw for ill-formed text.
+    std::string quotedKey(const std::string& key) const {
+        if (key.size() <= kQuotedKeyMaximum) return escaped(key);
+        std::size_t end = kQuotedKeyMaximum;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return escaped(key.substr(0, end)) + "...";
+    }
 
     void writeText(const std::string& text) {
         if (text.size() < WorkflowValue::kSharedTextMinimum) {
@@ -93,6 +132,10 @@
     std::string& out_;
     nlohmann::json::error_handler_t handler_;
     std::unordered_map<const std::string*, std::string> escapedLongTexts_;
+    // The steps from the outermost value to the one being written, one for each open array or
+    // object. The keys stay in their maps, which are only read during the call. A throw leaves the
+    // steps in place, which does no harm because a writer serves one call.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
